The desktop start-up tests leave several documented results unchecked. The application identifier, the icon held by the generated context, and the asset and hash tables handed to it are never compared. The page script is only examined with the built-in version. Version parsing is tried with one leading-zero case, in the first number. The icon's colours are ignored, and the data folder is not tried with an unset or empty XDG_DATA_HOME and a usable HOME, or with no HOME at all. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The existing tests are sound, but several of them would accept a wrong program. The context test compares the version and `package_name` and then moves straight on to the window's label and title. Between the two, nothing looks at `identifier`, although that string is also the single-instance name on the session bus and the name of the data folder. I want it compared with the literal "com.qvrozaz.Rozaz", not with the header's constant, because a literal also catches an accidental change to the constant itself.

The icon inside the context has the same problem. `make_default_window_icon()` is tested on its own, but a context that left `default_window_icon` at its zeroed default would go unnoticed. Comparing the two arrays settles that. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise try to print two arrays of 4096 bytes, which helps nobody.

The asset and hash tables need a separate test. `generate_context` takes both as arguments, and the context stores them as spans. If I compared them after passing `asset_table()` and `script_hashes()`, an implementation that ignored its arguments and called those functions itself would still pass. So I build a one-entry asset table and a two-entry hash table locally and check that the context's spans have the same data pointers and sizes. Construction is documented to fail only on a bad version constant, so such small made-up tables are legitimate input. The local arrays outlive the context's use of them, so the spans do not dangle.

The page script follows the same reasoning. The script inside the context is searched for the 0.1.38 version line, and that search would succeed even if the number were written into the script text. Calling `page_interface_script("9.8.7")` and looking for `const VERSION = "9.8.7";` shows that the parameter is really used. I also look for the global object's name and for "invoke", "listen" and "version", the three functions the page relies on. These are plain substring searches: they catch a renamed or missing function, but they do not prove that the JavaScript works, and running it would need an engine that has no place in this test.

For the version parser, the present refusal list has "01.2.3" as its only leading-zero case. A parser that checked for leading zeros in the major number alone would refuse that text and still accept "1.02.3" as 1, 2, 3. With "1.02.3" and "1.2.03" in the list, that parser fails the test. I also add a build suffix, a "v" prefix, signs, surrounding spaces and empty first and last numbers, because the documented format is three plain numbers and nothing else.

Strictness about zeros has an opposite risk: a parser could refuse a number that is simply zero. The present positive case, "10.0.7", covers a zero only in the middle. "0.0.0" must give `SemanticVersion{0, 0, 0}`, so I add it as an accepted text. I leave out numbers too large for `unsigned`, because the documented format does not say what happens to them, and a test should not invent that rule.

The icon test reads only alpha values. A square filled with one flat colour, with the right transparent edge, would satisfy it, although the icon is documented as dark blue with white letters and an orange bar. To read colours I need the other bytes of each pixel, so I generalise the index calculation into a `channel` lambda and define `alpha` through it. For the pixel at (16, 3), `alpha` still reads index (3 * 32 + 16) * 4 + 3, which is 451, while the red byte is at 448.

I classify the colours loosely on purpose. A visible pixel counts as white when all three channels are above 200, as orange when red exceeds green and green exceeds blue, and as blue when blue is the largest. White has to be tested first, since a slightly bluish white would otherwise count as blue. The test asks only that each group has at least one pixel, so a small change of shade or of letter shape does not break it. The count of transparent pixels keeps its meaning and its limits of 100 and 400.

The folder test pairs an unset `XDG_DATA_HOME` only with an empty `HOME`, where no folder is expected. The ordinary desktop case, an unset `XDG_DATA_HOME` with `HOME` set to "/home/u", is not tried, and it should give "/home/u/.local/share/com.qvrozaz.Rozaz". An empty `XDG_DATA_HOME` is not an absolute path, so it must give the same folder. In the other direction, "/data/x" with `HOME` unset must still give "/data/x/com.qvrozaz.Rozaz", which catches code that insists on `HOME` before it looks at the first variable. Each case gets its own block, so that `ScopedEnv` restores both variables before the next one starts.

Two smaller things follow. The new local tables need `<array>` and `<string_view>`, which I include directly instead of relying on the project header to bring them in. The opening comment lists what the tests compare, so it should also name the page interface script. Its statement that only the folder test touches process state stays true, because the new tests just call functions and compare results.

@@ -1,16 +1,18 @@
 /*
  * Compares the values the shell starts from with fixed expectations: the generated context, the
- * version parser, the default icon and the data folder. Only the folder test touches process
- * state, so it changes the environment through a guard that restores it. The other tests just call
- * and compare.
+ * page interface script, the version parser, the default icon and the data folder. Only the
+ * folder test touches process state, so it changes the environment through a guard that restores
+ * it. The other tests just call and compare.
  */
 #include "desktop/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv::desktop {
 namespace {
@@ -41,6 +43,8 @@
     EXPECT_EQ(context->version, "0.1.38");
     EXPECT_EQ(context->package_version, (SemanticVersion{0, 1, 38}));
     EXPECT_EQ(context->package_name, "qavo-desktop");
+    EXPECT_EQ(context->identifier, "com.qvrozaz.Rozaz");
+    EXPECT_TRUE(context->default_window_icon == make_default_window_icon());
     EXPECT_EQ(context->main_window.label, "main");
     EXPECT_EQ(context->main_window.title, "QV Rozaz");
     EXPECT_EQ(context->main_window.width, 1180.0);
@@ -52,23 +56,59 @@
     EXPECT_NE(context->page_interface_script.find("__QV_SHELL__"), std::string::npos);
 }
 
+TEST(AppContext, the_context_keeps_the_tables_it_is_given) {
+    // Not the embedded tables, so a context that fetched those by itself would fail here.
+    const std::array<unsigned char, 3> stored{1, 2, 3};
+    const std::array<AssetEntry, 1> assets{AssetEntry{"/only.html", stored}};
+    const std::array<std::string_view, 2> hashes{"'sha256-a'", "'sha256-b'"};
+    auto context = generate_context(assets, hashes);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->assets.data(), assets.data());
+    EXPECT_EQ(context->assets.size(), assets.size());
+    EXPECT_EQ(context->script_hashes.data(), hashes.data());
+    EXPECT_EQ(context->script_hashes.size(), hashes.size());
+}
+
+TEST(AppContext, the_page_interface_carries_the_version_it_is_given) {
+    const std::string script = page_interface_script("9.8.7");
+    EXPECT_NE(script.find("const VERSION = \"9.8.7\";"), std::string::npos);
+    for (const char* name : {"__QV_SHELL__", "invoke", "listen", "version"})
+        EXPECT_NE(script.find(name), std::string::npos) << name;
+}
+
 TEST(AppContext, semantic_versions_are_read_strictly) {
     EXPECT_EQ(*parse_semantic_version("10.0.7"), (SemanticVersion{10, 0, 7}));
-    for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-rc1", "1..3"})
+    EXPECT_EQ(*parse_semantic_version("0.0.0"), (SemanticVersion{0, 0, 0}));
+    for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.x",
+                            "1.2.3-rc1", "1.2.3+b1", "v1.2.3", "-1.2.3", "+1.2.3", " 1.2.3",
+                            "1.2.3 ", "1..3", ".2.3", "1.2."})
         EXPECT_FALSE(parse_semantic_version(bad)) << bad;
 }
 
 TEST(AppContext, the_icon_is_a_square_on_a_transparent_edge) {
     auto icon = make_default_window_icon();
-    // Four bytes per pixel, row after row, alpha last: alpha(16, 3) reads index (3 * icon_size +
-    // 16) * 4 + 3.
-    auto alpha = [&](int x, int y) { return icon[static_cast<std::size_t>((y * icon_size + x) * 4 + 3)]; };
+    // Four bytes per pixel, row after row, red first and alpha last: alpha(16, 3) reads index
+    // (3 * icon_size + 16) * 4 + 3.
+    auto channel = [&](int x, int y, int c) {
+        return icon[static_cast<std::size_t>((y * icon_size + x) * 4 + c)];
+    };
+    auto alpha = [&](int x, int y) { return channel(x, y, 3); };
     EXPECT_EQ(alpha(0, 0), 0);
     EXPECT_EQ(alpha(31, 31), 0);
     EXPECT_EQ(alpha(16, 3), 255);
-    int transparent = 0;
+    int transparent = 0, white = 0, orange = 0, blue = 0;
     for (int y = 0; y < icon_size; ++y)
-        for (int x = 0; x < icon_size; ++x) transparent += alpha(x, y) == 0;
+        for (int x = 0; x < icon_size; ++x) {
+            if (alpha(x, y) == 0) { ++transparent; continue; }
+            const int r = channel(x, y, 0), g = channel(x, y, 1), b = channel(x, y, 2);
+            // White comes first, since a bluish white would also pass for blue.
+            if (r > 200 && g > 200 && b > 200) ++white;
+            else if (r > g && g > b) ++orange;
+            else if (b > r && b > g) ++blue;
+        }
+    EXPECT_GT(white, 0);
+    EXPECT_GT(orange, 0);
+    EXPECT_GT(blue, 0);
     EXPECT_GT(transparent, 100);
     EXPECT_LT(transparent, 400);
 }
@@ -87,6 +127,23 @@
     }
     {
         ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", "/home/u");
+        EXPECT_EQ(*application_data_folder(), "/home/u/.local/share/com.qvrozaz.Rozaz");
+    }
+    {
+        // An empty XDG_DATA_HOME is not absolute either.
+        ScopedEnv xdg("XDG_DATA_HOME", "");
+        ScopedEnv home("HOME", "/home/u");
+        EXPECT_EQ(*application_data_folder(), "/home/u/.local/share/com.qvrozaz.Rozaz");
+    }
+    {
+        // An absolute XDG_DATA_HOME needs no HOME.
+        ScopedEnv xdg("XDG_DATA_HOME", "/data/x");
+        ScopedEnv home("HOME", nullptr);
+        EXPECT_EQ(*application_data_folder(), "/data/x/com.qvrozaz.Rozaz");
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
         // An empty HOME counts as none, so no folder comes back.
         ScopedEnv home("HOME", "");
         EXPECT_FALSE(application_data_folder());
